The host's card reader tests cover a scan request only when a card file already exists, or when the folder for it is missing. With the folder in place but no card file, the module is meant to make a new AiMe ID, and no test says so. Please cover that case: the scan reports a full AiMe card, the card file exists afterwards, and the same card comes back on a later scan and after the host is restarted. A player whose card changed between sessions would lose their profile. Repeated scans of an existing card file, and the failed write, should be pinned down a little more firmly too.

The first test writes `00112233445566778899` to `DEVICE/aime.txt`, sets `card_scan_request` to 1 once, and expects that card followed by `card: none`. The failing-poll test starts without the folder `DEVICE` and expects `aime_io_nfc_poll: 0x80004005`, because, as its comment says, the new AiMe ID cannot be written. That comment implies a third situation, in which the folder exists, the file does not, and the new ID can be written. This is what a fresh installation probably looks like, and neither of these two tests reaches it.

The important property in that situation is that the ID is kept. Suppose the module made an ID, reported it and failed to save it without returning an error. A single scan would look perfectly normal, yet the next session would present a different card. So I want to compare the card across scans and across two host processes, because checking only that some AiMe line appears would miss that fault.

The ID is presumably random, so the test cannot name it in advance. It has to take the card from the first scan and use it as the expected value afterwards. `next_line_with` already returns the whole line, so I add a fixture helper, `scan_card`, that sets the request byte, takes the next AiMe line, waits for the following `card: none`, and returns the text from `card: AiMe ` onwards. Cutting the line there means the comparison does not depend on anything the host might print before that text. Waiting for the none line also ensures that one scan is over before the next is requested.

Checking the contents of `DEVICE/aime.txt` against the printed digits would be more direct, but it would tie the test to the letter case and line ending that the module writes. Restarting the host checks the same thing through behaviour: a new process has no memory of the first scan, so an equal card must come from what was saved. The second scan within one process is still worth having, since it is the ordinary use, but it could be answered from memory and so proves less.

For the restart I stop the child and assign a fresh `child_program` to `host`, so that unread text in `pending` and old lines in `seen` cannot satisfy a wait meant for the new process. The block pointer remains usable, because the named mapping is create-or-open and is never unlinked by the stand-in, so both processes share one object. The module zeroes the block when it maps it, so the test waits for the second host's first `card: none` before it requests a scan, just as it does after the first start.

With the file holding `00112233445566778899`, the present test makes one request and looks for `card: AiMe 00112233445566778899` with its newline, skipping any other line on the way. With the helper, the next AiMe line must be exactly that text, so a wrong card printed first now fails. Doing this twice, and checking after each scan that the request byte is 0, also shows that the byte can be used again. With an empty `DEVICE` folder, the returned text must be 32 characters long: 11 for `card: AiMe `, 20 hex digits for the ten ID bytes, and the newline.

That length check has to be an `ASSERT_EQ`. `scan_card` returns an empty string when the host's output ends early, and two empty strings would compare equal in the later checks. I do not require the digits to be decimal, since nothing here promises that for a new ID. The folder is created with `std::filesystem::create_directory`, which works on a relative path because the sandbox is the current directory, and this needs the `<filesystem>` header.

In the failing-poll test I also expect that `DEVICE/aime.txt` does not exist after the error line. It is a small check, but it makes the two situations without a card file mirror each other: one ends with a file and a card, the other with an error and no file.

@@ -5,6 +5,8 @@
 #include "tests/support/test_support.h"
 
 #include "common/shm_layout.h"
+
+#include <filesystem>
 
 
 namespace {
@@ -35,6 +37,18 @@
         return child_line_with(&host, text);
     }
 
+    // Asks for a card scan and returns the AiMe card printed for it, from
+    // "card: " to the line end, once the host has printed none again. Empty
+    // when the host's output ends first.
+    std::string scan_card(shared_buffer *block)
+    {
+        block->card_scan_request = 1;
+        const std::string line = next_line_with("card: AiMe ");
+        if (line.empty() || next_line_with("card: none\n").empty())
+            return "";
+        return line.substr(line.find("card: AiMe "));
+    }
+
     child_program host;
 };
 
@@ -60,11 +74,35 @@
     block->remote_card_present = 0;
     EXPECT_NE(next_line_with("card: none\n"), "") << host.seen;
 
-    // A scan request: the file's card for one poll, then none again.
-    block->card_scan_request = 1;
-    EXPECT_NE(next_line_with("card: AiMe 00112233445566778899\n"), "") << host.seen;
-    EXPECT_NE(next_line_with("card: none\n"), "") << host.seen;
-    EXPECT_EQ(block->card_scan_request, 0);
+    // A scan request: the file's card for one poll, then none again; and the
+    // same for the next request.
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_EQ(scan_card(block), "card: AiMe 00112233445566778899\n") << host.seen;
+        EXPECT_EQ(block->card_scan_request, 0);
+    }
+}
+
+TEST_F(host_card_reader, a_scan_without_a_card_file_makes_a_card_that_stays)
+{
+    // The folder is there but holds no aime.txt: a new AiMe ID is written.
+    ASSERT_TRUE(std::filesystem::create_directory("DEVICE"));
+    start_card_reader();
+    ASSERT_NE(next_line_with("card: none"), "") << host.seen;
+    shared_buffer *block = open_session_block();
+    ASSERT_NE(block, nullptr);
+
+    // Ten bytes in hex, and the line end.
+    const std::string card = scan_card(block);
+    ASSERT_EQ(card.size(), strlen("card: AiMe ") + 20 + 1) << host.seen;
+    EXPECT_TRUE(file_exists("DEVICE/aime.txt"));
+    EXPECT_EQ(scan_card(block), card) << host.seen;
+
+    // A new process knows the card only from the file.
+    child_stop(&host);
+    host = child_program();
+    start_card_reader();
+    ASSERT_NE(next_line_with("card: none"), "") << host.seen;
+    EXPECT_EQ(scan_card(block), card) << host.seen;
 }
 
 TEST_F(host_card_reader, a_poll_that_fails_is_printed_with_its_result)
@@ -76,6 +114,7 @@
     ASSERT_NE(block, nullptr);
     block->card_scan_request = 1;
     EXPECT_NE(next_line_with("aime_io_nfc_poll: 0x80004005\n"), "") << host.seen;
+    EXPECT_FALSE(file_exists("DEVICE/aime.txt"));
 }
 
 TEST_F(host_card_reader, a_module_without_the_card_api_is_refused)
